The tests of cTaskPool never check what a task function is called with. The functions they queue take the pool, the task's id, and two numbers, but only the first number is recorded. A pool that passed the wrong id, another pool pointer or a lost second number would pass unnoticed. Please have the tests verify all four values for tasks run by the worker, for tasks run by a helping caller, for a task that waited on another, and for the tasks of a full table. A failing comparison should print readable values.

Note is the function that records what a task did, and it leaves three of its four parameters unnamed: the pool, the id and the second number. It stores only tag in order and the current thread id in threads. Hold is careful to pass pool, id, tag and b on to Note, but three of those values are dropped there. Whatever cTaskPool puts in them, a test has nothing to compare against.

The gap matters because a task function gets its whole context through those parameters. It is told which pool runs it, so that it can queue more work there. It is told its own id, which it can hand to AddTask as the task to wait for. A wrong id would make a later task wait for the wrong one, and that would be hard to trace from the symptom.

Take a task queued as AddTask(Note, 7, 0xFFFFFFFFu, 3, 0) on a new pool, where AddTask returns 1. Today the record ends up with order holding 7 and one thread id. It would look exactly the same if the pool had called Note with id 0 and a second number of 0. With the call recorded, the entry is the pool's address, 1, 7 and 4294967295, and either mistake makes the comparison fail.

I add a small cCall struct with the four values and a list of them in cRecord, filled by Note under the lock it already takes. I considered adding separate ids and second-number lists beside order and threads, but then a test would need several comparisons to describe one call. A struct with a defaulted equality lets one expectation state whole calls in sequence. The order and threads lists stay as they are, because existing tests read them directly. The comment in Note about paired indices has to mention the new list as well.

Without help, gtest prints an unknown struct as raw bytes, which would make a wrong id tedious to find. A PrintTo friend inside cCall solves that, since gtest looks it up through the argument's type. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The first new test covers the worker. It queues one task, drains the pool, then queues a second, so the sequence of calls is fixed, and Drained only polls, so the calling thread runs nothing. The values are chosen to differ from each other and from the priority, which is 3, so a mix-up between fields shows. The numbers 0xFFFFFFFFu and 0x80000000u also check that the top bit of either number survives.

The second new test covers the calling thread and a dependent. With the worker held, it queues a low-priority task with the numbers 10 and 11, a high-priority one with 20 and 21, and one with 30 and 31 that waits for the held task. RunOneTask(true) must take the high one. RunOneTask(false) may take any ready task, but only the low one is ready by then, so the result is still certain. After the release, the held task records its call before its dependent can start, which gives exactly four calls in a known sequence.

One thing to watch in that test is failing early. If an ASSERT returned before the release event is set, the pool's destructor would wait for a Hold task that nobody lets go. So the checks made while the worker is held are EXPECTs, and the ASSERT on the list of calls comes after SetEvent and WaitForAll. It has to be an ASSERT there, because the two thread checks that follow index into threads.

The full-table test is the best place to check task records that are used again, because adding the task with tag 100 needs one that another task has just given up. I keep the ids that AddTask returns in a vector indexed by tag and give each task a second number of tag times 1000. The held task has tag 0 and second number 0, so it fits the same rule. For tag 100 the expected second number is 100000, and its id is whatever AddTask returned. The check goes through the calls after WaitForAll and does not depend on the order in which equal priorities run, which these tests leave open. I look the id up with at, so a corrupt tag raises an exception instead of reading outside the vector.

Reading calls without the lock is as safe as the existing reads of order and threads: it happens once the pool is empty, and emptiness is probably established under the pool's own lock. The current expectations on counts and threads remain in place, including the 101 tasks at the end of the full-table test. Nothing in cTaskPool itself needs to change, since its header already promises these four parameters.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-// What the tasks of one test did: the order they ran in and the threads they ran on.
+// What the pool handed to one run of a task function.
+struct cCall {
+    cTaskPool* pool;
+    int id;
+    uint32_t argument1;
+    uint32_t argument2;
+    bool operator==(const cCall&) const = default;
+    // Lets a failed expectation show the values instead of raw bytes.
+    friend void PrintTo(const cCall& call, std::ostream* os) {
+        *os << "{pool " << call.pool << ", id " << call.id << ", arguments " << call.argument1 << ", "
+            << call.argument2 << "}";
+    }
+};
+
+// What the tasks of one test did: the order they ran in, the threads they ran on and their calls.
 struct cRecord {
     std::mutex mutex;
+    std::vector<cCall> calls;
     std::vector<uint32_t> order;
     std::vector<uint32_t> threads;
     // Both events are manual-reset and start unset. Once set they stay set, so a second HoldWorker
@@ -40,10 +56,11 @@
 };
 cRecord* s_pRecord = nullptr;
 
-int Note(cTaskPool*, int, uint32_t tag, uint32_t) {
-    // The worker and a helping caller can both run tasks. Filling both lists under one lock keeps
-    // their indices paired: threads[i] ran order[i].
+int Note(cTaskPool* pool, int id, uint32_t tag, uint32_t b) {
+    // The worker and a helping caller can both run tasks. Filling the lists under one lock keeps
+    // their indices paired: threads[i] ran order[i], called with calls[i].
     std::lock_guard<std::mutex> lock(s_pRecord->mutex);
+    s_pRecord->calls.push_back({pool, id, tag, b});
     s_pRecord->order.push_back(tag);
     s_pRecord->threads.push_back(cThread::GetCurrentThreadId());
     return 0;
@@ -95,6 +112,35 @@
     EXPECT_EQ(m_record.Count(), 6u);
 }
 
+TEST_F(TaskPool, TheWorkerPassesThePoolTheIdAndBothArguments) {
+    cTaskPool pool;
+    // Ids, arguments and priority all differ, so values that changed places would show.
+    int first = pool.AddTask(Note, 7, 0xFFFFFFFFu, 3, 0);
+    ASSERT_TRUE(Drained(pool));
+    int second = pool.AddTask(Note, 0x80000000u, 9, 3, 0);
+    ASSERT_TRUE(Drained(pool));
+    EXPECT_EQ(m_record.calls, (std::vector<cCall>{{&pool, first, 7, 0xFFFFFFFFu},
+                                                  {&pool, second, 0x80000000u, 9}}));
+}
+
+TEST_F(TaskPool, HelpedAndWaitingTasksGetTheirOwnIdAndArguments) {
+    cTaskPool pool;
+    int held = HoldWorker(pool, 0);
+    int low = pool.AddTask(Note, 10, 11, 1, 0);
+    int high = pool.AddTask(Note, 20, 21, 2, 0);
+    int waiting = pool.AddTask(Note, 30, 31, 0, held);
+    EXPECT_TRUE(pool.RunOneTask(true));
+    EXPECT_TRUE(pool.RunOneTask(false));  // any ready task: only the low one is left
+    SetEvent(m_record.release);
+    pool.WaitForAll();
+    ASSERT_EQ(m_record.calls, (std::vector<cCall>{{&pool, high, 20, 21},
+                                                  {&pool, low, 10, 11},
+                                                  {&pool, held, 0, 0},
+                                                  {&pool, waiting, 30, 31}}));
+    EXPECT_EQ(m_record.threads[0], cThread::GetCurrentThreadId());
+    EXPECT_EQ(m_record.threads[1], cThread::GetCurrentThreadId());
+}
+
 TEST_F(TaskPool, AWrappedIdStillLiveIsSkipped) {
     cTaskPool pool;
     int held = HoldWorker(pool, 1);
@@ -135,12 +181,13 @@
 
 TEST_F(TaskPool, FullTableRunsAQueuedTaskOnTheCaller) {
     cTaskPool pool;
-    HoldWorker(pool, 0);
-    for (uint32_t i = 1; i < cTaskPool::MAX_TASKS; ++i) pool.AddTask(Note, i, 0, 0, 0);
+    // ids[tag] is the id of the task with that tag; its second argument is tag * 1000.
+    std::vector<int> ids{HoldWorker(pool, 0)};
+    for (uint32_t i = 1; i < cTaskPool::MAX_TASKS; ++i) ids.push_back(pool.AddTask(Note, i, i * 1000, 0, 0));
     EXPECT_EQ(pool.GetTaskCount(), cTaskPool::MAX_TASKS);
     EXPECT_EQ(m_record.Count(), 0u);
     cLogCapture log;
-    pool.AddTask(Note, 100, 0, 0, 0);
+    ids.push_back(pool.AddTask(Note, 100, 100 * 1000, 0, 0));
     ASSERT_EQ(m_record.Count(), 1u);
     EXPECT_EQ(m_record.threads[0], cThread::GetCurrentThreadId());
     EXPECT_EQ(pool.GetTaskCount(), cTaskPool::MAX_TASKS);
@@ -150,6 +197,9 @@
     // The table's 100 tasks and the extra one. The number is written out, so it must change with
     // MAX_TASKS.
     EXPECT_EQ(m_record.Count(), 101u);
+    // The extra task took over a used record, and must not see anything of the earlier task.
+    for (const cCall& call : m_record.calls)
+        EXPECT_EQ(call, (cCall{&pool, ids.at(call.argument1), call.argument1, call.argument1 * 1000}));
 }
 
 TEST_F(TaskPool, HighestPriorityRunsFirst) {
